The text that `GetCommandLineW` returns is meant to read back as the arguments the program was started with, but some arguments do not survive. An empty argument disappears, a tab inside an argument splits it, and a double quote inside an argument, or a backslash at the end of a quoted one, blurs where the argument ends. Make the line split back into exactly the original arguments under the handheld's usual quote and backslash rules. Arguments without blanks, tabs or double quotes must appear as they do today, unless they are empty, so that checks for options such as `-startup` keep working.

The comment above `readCommandLine` promises that arguments with blanks are quoted so that the line reads back the same way. The code keeps that promise only for simple arguments. It looks for `L' '` in the converted argument, and when it finds one it puts a double quote on each side and leaves the content alone. Nothing deals with an argument that is empty, that contains a tab, or that already contains the characters which the quoting itself relies on.

Double quotes inside an argument show the problem best. The argument `say "hi"` contains a blank, so today it becomes `"say "hi""`. A parser sees the quoted part end just before `hi`, and the inner quotes are lost. A trailing backslash is the other awkward case, and it is a natural one here because device paths use backslashes. The argument `\My Files\` becomes `"\My Files\"`, and under the usual rules the final `\"` is a literal quote, so the quoted part never closes and swallows whatever follows.

Empty arguments fail in a different way. With the arguments `-title`, an empty one and `x`, the line today is `-title  x`, with two blanks and no sign that something stood between them. If the empty argument comes first, even the extra blank is missing, because the separator is added only when `line` is not empty. Writing an empty argument as `""` solves both cases: the three arguments give `-title "" x`, and a leading `""` makes `line` non-empty, so the existing separator test is right without any change.

For the escaping I follow the convention that programs for this family of systems normally expect. Backslashes are ordinary characters unless they stand directly before a double quote. In front of a literal quote, each backslash is doubled and one more is added; in front of the closing quote, each one is doubled. So `say "hi"` becomes `"say \"hi\""`, and `\My Files\` becomes `"\My Files\\"`. Doubling every backslash would be simpler, but it would be wrong under these rules and would needlessly alter ordinary device paths. Counting the run of backslashes before the current character is enough to get this right in one pass.

The decision to quote should stay narrow. An argument needs quotes when it is empty or contains a blank, a tab or a double quote; any other argument goes into the line as it is. This matters because the main window and the startup shortcut code lower-case the whole line and search it for an option such as `-startup`, and that text must not change. A path such as `\opt\app\` also stays bare, since a backslash outside quotes needs no help when a blank or the end of the line follows it.

I also want to separate reading the arguments from writing the line. The present loop tracks `start` and `end` positions through `raw` while it converts, quotes and joins, which makes the empty case easy to overlook. In `/proc/self/cmdline` each argument ends with a NUL, so `std::getline` with `'\0'` as its delimiter returns the arguments one at a time, including empty ones, and stops after the last terminator without inventing an extra argument. The first read takes the program's own name, which is dropped as before. If the file cannot be opened, no arguments come back and the line is empty, as it is now.

The visible difference for callers is confined to the arguments described above. One detail is worth knowing: an argument such as `a"b`, which has no blank and passes through bare today, becomes `"a\"b"`. `WinMain` receives this same line, so any code that splits it by hand and treats backslashes differently would probably need checking. A short comment at `GetCommandLineW` should therefore state the rules.

A test should start a child program with known arguments and compare the line it reports. It should cover an empty argument in first, middle and last position, a tab, an inner quote, backslashes directly before a quote, and a path with a blank that ends in a backslash. It should also pin that `-startup` and a path without blanks stay unquoted, and that a plain argument with a blank still gets only its two surrounding quotes.

@@ -3,29 +3,47 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/host.h"
 #include "device/kernel.h"
 
 namespace {
 
-// The handheld hands a program its arguments without its own name; arguments with blanks are
-// quoted so the line reads back the same way.
+// The argument as it stands in the command line: in quotes when it is empty or has a blank, a tab
+// or a quote. Backslashes count as escapes only directly before a quote, so only those are doubled.
+std::wstring quoteArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (wchar_t character : argument) {
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');  // the closing quote must not read as an escaped one
+    quoted += L'"';
+    return quoted;
+}
+
+// The program's arguments without its own name. A NUL ends each one, also an empty one.
+std::vector<std::wstring> readArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::wstring> arguments;
+    std::string argument;
+    std::getline(file, argument, '\0');  // the program's own name
+    while (std::getline(file, argument, '\0')) arguments.push_back(device::fromUtf8(argument));
+    return arguments;
+}
+
+// The handheld hands a program its arguments as one line, without its own name.
 std::wstring readCommandLine() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::wstring line;
-    size_t start = raw.find('\0');
-    while (start != std::string::npos && start + 1 < raw.size()) {
-        size_t end = raw.find('\0', start + 1);
-        std::string argument = raw.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    for (const std::wstring& argument : readArguments()) {
         if (!line.empty()) line += L' ';
-        std::wstring wide = device::fromUtf8(argument);
-        line += wide.find(L' ') == std::wstring::npos ? wide : L"\"" + wide + L"\"";
-        start = end;
+        line += quoteArgument(argument);
     }
     return line;
 }
@@ -50,6 +68,8 @@
 
 }  // namespace
 
+// Blanks and tabs outside quotes separate the arguments; \" is a quote within one, and
+// backslashes before a quote are doubled. Read so, the line gives the arguments back unchanged.
 LPWSTR GetCommandLineW() {
     static std::wstring line;
     static std::once_flag once;
